A COMMAND or REPLY line of a driver definition can give just one text to send, so the bytes go out without a break. Some devices need a short wait inside a command, for instance after a wake-up character, and a driver cannot describe that today: such a line is refused. Let both kinds of line give further texts, each preceded by a pause of 1 to 10000 milliseconds. A COMMAND can still end with the name of its response, with or without pauses. Lines accepted today must keep their meaning, and a malformed or out-of-range pause must be refused.

parseSendItem reads a name, then one text, then at most one more token, which is the response name of a COMMAND. It puts the text into a gsendRow with gsendSequence::noPause and builds the item's bytes from that row. The row type holds parallel lists of strings and delays, and gsendSequence writes each non-empty segment and then sleeps its pause. So the sending side already handles pauses, and the limit lies in this parser, which gives it one string and the no-pause value every time.

The need is real for devices that sleep or switch a line driver before they listen. A driver author could try to split the bytes over two COMMAND lines, but those are two separate commands, and other work on the port may come between them. DELAY does not help either, because it is the pause between commands and not one inside a command. The pause belongs within the item, where a single send covers it.

The main question is where the pauses go in the syntax. Putting them after the response name would leave no clean way to write a command that has pauses but expects no response, since an empty response name is refused today. I prefer name, text, then any number of pause and text pairs, then the optional response name. A REPLY follows the same form without the response name, so one loop serves both kinds.

This form is also unambiguous against the present one. Today the token after the text must be the last, because anything but a result of 1 from readToken is refused. In the new form a token after a text is a pause exactly when more follows it, and a response name exactly when it is the last. Each line accepted now therefore goes down the response path or has no such token at all, and its meaning stays the same. That includes a response whose name is a number: a command that ends in 50 still expects the response called 50, as the value stays text until its position has decided what it is.

Take the value wake, "\r", 50, "N?\r", n on a COMMAND line. Under the present lines the text is read with result 2, then 50 is read into responseName, also with result 2, and the line is a badValue. Under the new lines 50 becomes the delay after "\r", "N?\r" follows with noPause, and n, the last token, becomes the response name. The row then holds two strings with the delays 50 and -1. By contrast, readN, "N?\r", n gives one string, the delay -1 and the response n both before and after.

The pause is read with gparseInt32 over the whole token, so a token such as 50ms should fail, as should one that holds a comma inside quotes. I accept 1 to 10000. Negative numbers must not get through, because -1 is the value that means no pause and would silently join the two texts. Zero asks for a wait that is none, so it is more likely a mistake than an intention, and I refuse it too. The upper bound is there because the thread that sends probably sleeps through the pause, and everything else on that port waits meanwhile. The sequence stores plain integers, and I take them to be milliseconds as elsewhere on the port; that still has to be checked against the send.

The refusals have to stay complete. A REPLY whose last token stands where a pause could be is still a badValue, since it has no response to name. An empty response name is still refused. A COMMAND that ends right after an intended pause is taken as naming a response, which is how that line reads today, and I cannot change that without breaking numeric response names. An empty text is not rejected now, and I leave that rule alone; an empty first text simply means that the pause comes before any byte.

The order of the work inside the function matters as well. The name goes into sendNames only after the other checks, so that a refused line does not occupy it. The whole loop therefore runs before that insertion, and the row is filled while reading rather than after it. A line with a bad pause then leaves its name free for a corrected line, just as a line with a bad text does.

A few things follow along. The comment above the function says that a REPLY has no third token, which stops being true, so it has to describe the new form, and the file's opening comment can mention the pauses. The row no longer needs building after the name check, only handing to build. No declaration changes, because the range check is a local helper and the items keep their fields.

A test should pin down the segments and delays of a COMMAND with one pause and of a REPLY with two, with the response name set in the first case and null in a COMMAND that has pauses but no response. It should also check that pauses of 0, -1, 10001 and a word are refused while 1 and 10000 are accepted, and that a numeric last token still names a response. A last case refuses a line for its pause and then gives the same name correctly, which must be accepted.

@@ -3,7 +3,8 @@
  * responses and commands of the devices built on it. Enabling a command raises the count of its
  * response, which tells its readers when the first command comes and the last one goes. A received
  * frame is handed to each reader in a list that may belong to the same device on another port. The
- * patterns that frame a reply come from its mask or, failing that, from the driver.
+ * patterns that frame a reply come from its mask or, failing that, from the driver. An item to send
+ * is one text, or several with a pause between each two.
  */
 #include "devices/gdriverdef.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 gdatabaseObject* makeDriverDefinition() { return new gdriverDefinition; }
+
+// The longest pause inside one command or reply, in milliseconds. The other work of the port waits
+// while it lasts, so a station file cannot ask for an arbitrarily long one.
+constexpr int32_t maximumSendPause = 10000;
+
+// Reads the pause between two texts, 1 to maximumSendPause. A negative number must not pass, as
+// gsendSequence::noPause is one and would join the texts.
+bool readSendPause(const gstr& token, int32_t& pause) {
+    int32_t value = 0;
+    if (gparseInt32(token.c_str(), value) != 1) return false;
+    if (value < 1 || value > maximumSendPause) return false;
+    pause = value;
+    return true;
+}
 
 }  // namespace
 
@@ -68,28 +83,42 @@
     }
 }
 
-// readToken gives 2 when more follows, 1 for the last token and 0 for a bad one. COMMAND readN,
-// "N?\r", n gives 2, 2 and 1. A REPLY has no third token, and the response name is kept as text.
+// The value is a name and a text, then any number of pairs of a pause and a text, and for a COMMAND
+// the name of its response if it expects one:
+//   COMMAND readN, "N?\r", n
+//   COMMAND wake, "\r", 50, "N?\r", n
+//   REPLY ack, "A", 20, "\r"
+// readToken gives 2 when more follows, 1 for the last token and 0 for a bad one. The token after a
+// text is a pause when more follows it and the response name when it is the last, so a response
+// whose name is a number can still be given.
 int gdriverDefinition::parseSendItem(const gstr& value, int32_t kind) {
     auto item = std::make_unique<gdriverSendItem>();
     item->kind = kind;
     const char* p = nullptr;
     if (item->name.readToken(value.c_str(), &p, 0) != 2) return badValue;
-    gstr text;
-    const char* q = nullptr;
-    const int textResult = text.readToken(p, &q, 0);
-    if (textResult == 0) return badValue;
-    if (textResult == 2) {
-        if (kind != gdriverSendItem::command) return badValue;
-        const char* r = nullptr;
-        if (item->responseName.readToken(q, &r, 0) != 1 || item->responseName.length() == 0) return badValue;
+    gsendRow row;
+    for (;;) {
+        gstr text;
+        const int textResult = text.readToken(p, &p, 0);
+        if (textResult == 0) return badValue;
+        row.strings.push_back(std::move(text));
+        row.delays.push_back(gsendSequence::noPause);
+        if (textResult != 2) break;
+        gstr token;
+        const int tokenResult = token.readToken(p, &p, 0);
+        if (tokenResult == 0) return badValue;
+        if (tokenResult == 2) {
+            // The pause belongs to the text just read; the next round reads the text after it.
+            if (!readSendPause(token, row.delays.back())) return badValue;
+            continue;
+        }
+        if (kind != gdriverSendItem::command || token.length() == 0) return badValue;
+        item->responseName.take(token);
+        break;
     }
     // Commands and replies share one set of names, so a REPLY cannot repeat a COMMAND's name. The
     // name is entered after the other checks, so a refused line does not occupy it.
     if (!sendNames.emplace(item->name.view()).second) return badValue;
-    gsendRow row;
-    row.strings.push_back(std::move(text));
-    row.delays.push_back(gsendSequence::noPause);
     item->bytes.build(row);
     sendItems.push_back(std::move(item));
     return accepted;
